The tests for allergen declarations and menu dish links should also cover a store that stops between the two files and the erasing of a declaration or of a menu's links. Today a recipe whose bytes change under its declaration is covered, but those other two situations are not. A mistake there could show a guest the wrong allergens, or offer a dish as safe when nothing is declared for it. Please pin down what the archives, the "Senza" search and a menu's dishes give in these situations, and that neighbouring records keep theirs.

A recipe and its declaration live in two files, so there are moments when one has changed and the other has not. The present case for this opens a `TArchivio` on the recipe archive, rewrites recipe 1 with the note "cambiata altrove", closes it and expects `AllergenDeclaration::notDeclared()`. That is the foreign change: somebody alters the recipe and never touches the declaration. It says nothing about the opposite order, where the declaration arrives first and the recipe does not follow.

That opposite order is the one the program itself produces. The contract of `storeRecipe` is that an overwrite writes the declaration first, bound to both the new and the old recipe bytes, so that a stop in between leaves the new declaration on whichever bytes are in place. If the old bytes were ever dropped from that binding, an interrupted store would turn a declared recipe into an undeclared one, and only a case that stops half way would notice.

Erasing is the second gap. `AllergenArchive::erase` and `MenuLinkArchive::erase` both promise that what belongs to a number goes with it. Records are matched to recipes and menus by position, so there are two ways to go wrong: the erased entry may survive, or its neighbours may shift. A useful case therefore erases a record in the middle of three and looks at all three afterwards.

To reproduce a cut-off store I need the state on disk and not a real crash. Killing a forked child at the right instant would depend on timing, and `storeRecipe` offers no point at which to stop it. `recordFor` takes the new bytes, the previous bytes and the declaration, which is exactly what the first half of an overwrite needs. So a fixture helper, `storeDeclarationOnly`, builds that record from the recipe still in the archive and writes it to the declaration file alone.

The limit of this approach is that it pins the meaning of the record, not the order in which `storeRecipe` performs its writes. I accept that, because observing the order would need a hook in the program, and this work belongs to the tests alone. What the case does guarantee is that a record with both fingerprints is honoured on either side of the interruption, and that is what a user would meet after one.

The second half of the overwrite, and a change made by another program, are the same operation on the file: recipe bytes written through `TArchivio` with no declaration. A second helper, `writeRecipeOnly`, does this. The existing foreign-change case opens, writes and closes the archive by hand, so it can use the helper too. Its bytes and its expectations stay the same, and the sequence then exists in one place instead of several.

A concrete run shows what the cut-off case pins. Recipe 1 is "Zuppa", declared with allergen 9. The declaration-only step stores 1 and 9 with the note "crostini" for a version of the recipe noted "con il pane". With the old bytes still in place, `declarationOf(1)` must give 1, 9 and "crostini". After `writeRecipeOnly` puts the new bytes in, it must give the same. When the note then becomes "cambiata altrove", the bytes match neither version and the answer is not declared.

I also compare the whole recipe file after the declaration-only step with the old "Zuppa" bytes followed by those of "Polenta". Without that check, a mistaken helper that wrote the recipe as well would make the first expectation pass for the wrong reason. Recipe 2 is checked at the end, because its declaration of no allergens must survive everything done to recipe 1.

The tolerance for the previous bytes must not grow into a history. If a recipe is stored three times, declared with 1, then 3, then 7, the last record is bound to the third and second versions only. Putting the first version back must read as not declared: not 7, which was stored for something else, and not 1, which is no longer recorded. I leave the second version out of this case, since accepting it is a side effect of covering interruptions and not something I want to fix as a promise.

For the archive's erasure I store "Pane" with 1, "Insalata" with none and "Orata" with 4, then erase number 2. The choice of a recipe declared with none is deliberate: losing that declaration must give not declared, and the difference between those two states is the one that matters to a guest. Numbers 1 and 3 must keep 1 and 4, and the recipe file must stay byte for byte the same. Storing "Insalata" again with 9 must then declare number 2 afresh.

The search needs its own case, because it is where a stale declaration does harm. With "Insalata", "Polenta" and "Riso" declared none, 7 and none, asking for recipes free of allergen 1 gives 1, 2 and 3. Erasing the declaration of 1 leaves 2 and 3, and rewriting "Riso" behind its declaration leaves only 2. Asking for nothing to be absent must still list all three, and the rows of 1 and 3 must end with "Allergeni non indicati".

In that search case I compare record numbers instead of row texts. The names are chosen so that name order and number order agree, and their first letters already separate them, so sorting by name leaves the expected lists plain. The texts are read through a `RowTexts::Reader` opened only after both changes, so the marks come from the files as they finally stand.

A menu's dishes meet erasure in two ways. If a recipe's declaration is erased, the dish must still find its recipe, by link or by name, but report nothing declared, while a dish on an untouched recipe keeps its allergens. If a menu's links are erased, a dish called "Tiramisù" loses the one thing that chose between the two recipes of that name. With the link it resolves to 3, and without it to 0, while the links of menus 1 and 3 stay as written.

I leave out erasing a number past the end of either file, because the contract does not say whether that is ignored or refused, and a test should not decide it by accident. Every expectation here rests on what the program promises already, so no behaviour should need to change. The opening comment of the tests also needs to mention these situations, since it tells a reader what the cases are about.

@@ -1,5 +1,6 @@
 // The fourteen allergens, the declaration of a recipe kept in "Allergeni.pro" beside the recipe
-// archive, and the recipes of a menu's dishes.
+// archive, and the recipes of a menu's dishes. Also what remains of them when a store stops between
+// the two files, and when a recipe's declaration or a menu's links are erased.
 
 #include "archivetesthelpers.h"
 
@@ -100,6 +101,26 @@
         return AllergenArchive::read(dir(), number, archive.read(number));
     }
 
+    // The first half of overwriting recipe `number`, which has a declaration record already: the new
+    // declaration is stored, bound to the new bytes and to those the recipe archive still holds.
+    void storeDeclarationOnly(int number, const QByteArray &recipe, const AllergenDeclaration &declaration)
+    {
+        TArchivio archive(recipes(), recipeLayout().size());
+        const Record record = AllergenArchive::recordFor(number, recipe, archive.read(number), declaration);
+        archive.close();
+        TArchivio declarations(AllergenArchive::pathIn(dir()), allergenLayout().size());
+        declarations.write(number, record.bytes());
+        declarations.close();
+    }
+    // Overwrites recipe `number` and leaves its declaration record alone: the second half of a store,
+    // or a change made by a program without declarations.
+    void writeRecipeOnly(int number, const QByteArray &recipe)
+    {
+        TArchivio archive(recipes(), recipeLayout().size());
+        archive.write(number, recipe);
+        archive.close();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -138,11 +159,9 @@
     store(0, recipeNamed(QStringLiteral("Polenta")), AllergenDeclaration::of({}));
     // Another program changes recipe 1, or an older copy of the archive is put back: recipe 1 is no
     // longer the one that was declared.
-    TArchivio archive(recipes(), recipeLayout().size());
-    // Rewriting recipe 1 with another note through TArchivio alone leaves its declaration in
-    // place, but no longer matching.
-    archive.write(1, recipeNamed(QStringLiteral("Zuppa"), QStringLiteral("cambiata altrove")));
-    archive.close();
+    // Rewriting recipe 1 alone with another note leaves its declaration in place, but no longer
+    // matching.
+    writeRecipeOnly(1, recipeNamed(QStringLiteral("Zuppa"), QStringLiteral("cambiata altrove")));
     EXPECT_EQ(declarationOf(1), AllergenDeclaration::notDeclared());
     EXPECT_EQ(declarationOf(2), AllergenDeclaration::of({}));
 
@@ -157,6 +176,59 @@
     const Record garbage(allergenLayout(), QByteArray(allergenLayout().size(), '\xFF'));
     EXPECT_EQ(AllergenArchive::declarationIn(garbage, 2, recipeNamed(QStringLiteral("Polenta"))),
               AllergenDeclaration::notDeclared());
+}
+
+TEST_F(AllergenArchiveTest, AStoreCutOffBetweenTheTwoFilesLeavesTheNewDeclarationOnEitherRecipe)
+{
+    const QByteArray before = recipeNamed(QStringLiteral("Zuppa"));
+    const QByteArray after = recipeNamed(QStringLiteral("Zuppa"), QStringLiteral("con il pane"));
+    const QByteArray other = recipeNamed(QStringLiteral("Polenta"));
+    store(0, before, AllergenDeclaration::of({9}));
+    store(0, other, AllergenDeclaration::of({}));
+
+    // Cut off: the recipe archive still holds the old bytes, and the new declaration holds for them.
+    const AllergenDeclaration withBread = AllergenDeclaration::of({1, 9}, QStringLiteral("crostini"));
+    storeDeclarationOnly(1, after, withBread);
+    EXPECT_EQ(readWholeFile(recipes()), before + other);
+    EXPECT_EQ(declarationOf(1), withBread);
+    // Carried through: it holds for the new bytes as well.
+    writeRecipeOnly(1, after);
+    EXPECT_EQ(declarationOf(1), withBread);
+    // Bytes that are neither of the two have no declaration.
+    writeRecipeOnly(1, recipeNamed(QStringLiteral("Zuppa"), QStringLiteral("cambiata altrove")));
+    EXPECT_EQ(declarationOf(1), AllergenDeclaration::notDeclared());
+    EXPECT_EQ(declarationOf(2), AllergenDeclaration::of({}));
+}
+
+TEST_F(AllergenArchiveTest, ADeclarationReachesNoFurtherBackThanTheRecipeItReplaced)
+{
+    const QByteArray first = recipeNamed(QStringLiteral("Torta"), QStringLiteral("prima"));
+    store(0, first, AllergenDeclaration::of({1}));
+    store(1, recipeNamed(QStringLiteral("Torta"), QStringLiteral("seconda")), AllergenDeclaration::of({3}));
+    store(1, recipeNamed(QStringLiteral("Torta"), QStringLiteral("terza")), AllergenDeclaration::of({7}));
+    EXPECT_EQ(declarationOf(1), AllergenDeclaration::of({7}));
+    // The first version is put back: the record knows only the third and the second.
+    writeRecipeOnly(1, first);
+    EXPECT_EQ(declarationOf(1), AllergenDeclaration::notDeclared());
+}
+
+TEST_F(AllergenArchiveTest, ErasingADeclarationLeavesItsNeighboursAndTheRecipesAsTheyAre)
+{
+    const QByteArray salad = recipeNamed(QStringLiteral("Insalata"));
+    store(0, recipeNamed(QStringLiteral("Pane")), AllergenDeclaration::of({1}));
+    store(0, salad, AllergenDeclaration::of({}));
+    store(0, recipeNamed(QStringLiteral("Orata")), AllergenDeclaration::of({4}));
+    const QByteArray stored = readWholeFile(recipes());
+
+    AllergenArchive::erase(dir(), 2);
+    EXPECT_EQ(declarationOf(1), AllergenDeclaration::of({1}));
+    EXPECT_EQ(declarationOf(2), AllergenDeclaration::notDeclared()) << "erased is not the same as none";
+    EXPECT_EQ(declarationOf(3), AllergenDeclaration::of({4}));
+    EXPECT_EQ(readWholeFile(recipes()), stored);
+
+    // The number can be declared again.
+    EXPECT_EQ(store(2, salad, AllergenDeclaration::of({9})), 2);
+    EXPECT_EQ(declarationOf(2), AllergenDeclaration::of({9}));
 }
 
 TEST_F(AllergenArchiveTest, ARecipeAppendedWithoutItsDeclarationFindsNoOtherInAGap)
@@ -226,6 +298,35 @@
     }
 }
 
+TEST_F(AllergenArchiveTest, SenzaLeavesOutARecipeWhoseDeclarationIsErasedOrNoLongerHolds)
+{
+    // Stored in name order, so that rows sorted by name come in the order of their numbers.
+    store(0, recipeNamed(QStringLiteral("Insalata")), AllergenDeclaration::of({}));
+    store(0, recipeNamed(QStringLiteral("Polenta")), AllergenDeclaration::of({7}));
+    store(0, recipeNamed(QStringLiteral("Riso")), AllergenDeclaration::of({}));
+    const SearchRequest request{recipes(), &recipeLayout(), {}, {}, RowFormats::recipes(), true, true};
+    const auto found = [&request](quint16 freeOf) {
+        QList<int> numbers;
+        for (const ResultRow &row : AllergenSearch::run(request, freeOf))
+            numbers << row.number;
+        return numbers;
+    };
+    const quint16 gluten = Allergens::maskOf({1});
+    EXPECT_EQ(found(gluten), (QList<int>{1, 2, 3}));
+    AllergenArchive::erase(dir(), 1);
+    EXPECT_EQ(found(gluten), (QList<int>{2, 3}));
+    writeRecipeOnly(3, recipeNamed(QStringLiteral("Riso"), QStringLiteral("cambiata altrove")));
+    EXPECT_EQ(found(gluten), QList<int>{2});
+
+    // Without "Senza" all three are still listed, the two marked as not declared.
+    EXPECT_EQ(found(0), (QList<int>{1, 2, 3}));
+    const RowTexts texts(request);
+    RowTexts::Reader reader(texts);
+    EXPECT_TRUE(reader.text(1).endsWith(QStringLiteral("Allergeni non indicati")));
+    EXPECT_TRUE(reader.text(2).endsWith(QStringLiteral("Allergeni: 7")));
+    EXPECT_TRUE(reader.text(3).endsWith(QStringLiteral("Allergeni non indicati")));
+}
+
 class MenuAllergensTest : public AllergenArchiveTest
 {
 protected:
@@ -273,6 +374,20 @@
     EXPECT_FALSE(declared[5].declared());
 }
 
+TEST_F(MenuAllergensTest, ADishKeepsItsRecipeButNotADeclarationThatWasErased)
+{
+    MenuLinks links;
+    links[0] = {3, QStringLiteral("Tiramisù")};
+    const QStringList dishes = {QStringLiteral("Tiramisù"), QStringLiteral("Lasagne"), QStringLiteral("Orata")};
+    AllergenArchive::erase(dir(), 3); // the linked recipe
+    AllergenArchive::erase(dir(), 1); // the one found by name
+    EXPECT_EQ(MenuAllergens::recipesOf(dir(), dishes, links), (QList<int>{3, 1, 2}));
+    const QList<AllergenDeclaration> declared = MenuAllergens::declarationsOf(dir(), dishes, links);
+    EXPECT_FALSE(declared[0].declared());
+    EXPECT_FALSE(declared[1].declared());
+    EXPECT_EQ(declared[2], AllergenDeclaration::of({4}));
+}
+
 TEST_F(MenuAllergensTest, LinksRoundTripAndAMenuWithoutARecordHasNone)
 {
     MenuLinks links;
@@ -286,4 +401,26 @@
     EXPECT_EQ(QFileInfo(MenuLinkArchive::pathIn(dir())).size(), 3 * 1331);
 }
 
+TEST_F(MenuAllergensTest, ErasingAMenusLinksLeavesThoseOfTheOtherMenus)
+{
+    MenuLinks first;
+    first[0] = {1, QStringLiteral("Lasagne")};
+    MenuLinks second;
+    second[0] = {3, QStringLiteral("Tiramisù")};
+    MenuLinks third;
+    third[9] = {2, QStringLiteral("Orata")};
+    MenuLinkArchive::write(dir(), 1, first);
+    MenuLinkArchive::write(dir(), 2, second);
+    MenuLinkArchive::write(dir(), 3, third);
+    // Only the link tells which of the two recipes named Tiramisù the dish is.
+    const QStringList dishes = {QStringLiteral("Tiramisù")};
+    EXPECT_EQ(MenuAllergens::recipesOf(dir(), dishes, MenuLinkArchive::read(dir(), 2)), QList<int>{3});
+
+    MenuLinkArchive::erase(dir(), 2);
+    EXPECT_EQ(MenuLinkArchive::read(dir(), 1), first);
+    EXPECT_EQ(MenuLinkArchive::read(dir(), 2), MenuLinks{});
+    EXPECT_EQ(MenuLinkArchive::read(dir(), 3), third);
+    EXPECT_EQ(MenuAllergens::recipesOf(dir(), dishes, MenuLinkArchive::read(dir(), 2)), QList<int>{0});
+}
+
 } // namespace
